The window placement tests let real field mistakes through. The sample's minimised position has the same x and y, so swapping them goes unnoticed. The decoding test skips some coordinates, the show command test looks at a single byte of the record, and the profile test checks just two fields of what it reads back. Make these tests notice any field that is lost, swapped or altered, both in the record and after a trip through the profile, including a maximised window. A misplaced field would put the user's window in the wrong place.

These tests are meant to pin the stored window placement, but several of their checks are weaker than they look. The clearest fault is in the sample itself: `ptMinPosition` is `{-1, -1}`. With equal coordinates, no comparison can tell x from y, however many fields it covers. The expected byte table inherits the problem, because both minimised rows are four `0xFF` bytes.

The decoding test has a second gap. It checks `ptMinPosition.x` but not `ptMinPosition.y`, and it checks `right` and `bottom` of the normal rectangle but not `left` and `top`. The profile test is thinner still: after reading the placement back, it compares only `showCmd` and `rcNormalPosition.left`. The length check on the raw value says that 44 bytes arrived, not that they are the right ones.

The show command test has a similar limit. It reads `bytes[8]` and expects 1, but the show command is a 32-bit number occupying bytes 8 to 11. Suppose the encoder produced 1, 1, 0, 0 in those positions for command 2. The stored command would then be 257, yet the present check passes, since byte 8 is 1. The test also says nothing about the rest of the record, so normalising the command could disturb the flags or a position without any failure here.

I start with the sample, because better comparisons are of little use while two coordinates coincide. Changing the minimised position to `{-1, -2}` makes its two coordinates differ while keeping both negative, so sign handling is still exercised. In the byte table the second minimised row becomes `0xFE, 0xFF, 0xFF, 0xFF`, which is -2 as a little-endian 32-bit number. Take a decoder that reads the x coordinate twice. Today it yields -1 for y, which matches the sample, and the test does not look at y anyway. With the new value it still yields -1, but the expected y is -2, so the comparison fails.

For decoded placements I want one helper, `ExpectSamePlacement`, that compares all ten numbers of the structure. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that would leave two separate lists that can differ, as they do now. An equality operator on `WindowPlacement` would be tidier to call, but it belongs in the program's header, and the program has no evident need for it. Separate expectations in the helper also name the field that differs, which a single true-or-false comparison would not do.

The decoding test then goes through the helper for commands 1 and 3, the two values that are stored unchanged. Using both matters because a decoder that always answered 3 would satisfy a test that only tries the maximised sample. A `SCOPED_TRACE` with the command tells the two passes apart when an expectation inside the helper fails. The loop over wrong sizes stays as it is, and it still uses the maximised record held in `bytes`.

For the show command test, I build the expected record from the maximised sample and set its byte 8 to 1. The byte table already fixes that record in full, with 3, 0, 0, 0 as its show command, so this derivation rests on a literal and not on the encoder agreeing with itself. Comparing the whole vector covers the upper three bytes of the command and every other field. Command 2 must now give exactly the same bytes as the maximised sample apart from that 3 becoming 1. I assert the size before writing to index 8, so a record of the wrong length fails cleanly instead of being indexed out of range.

In the profile test, the minimised sample should come back as the normal one, so both the raw value and the decoded placement can be compared with `Sample(1)`. I keep the explicit length of 44, since it states the stored size on its own. I also write the maximised sample over the existing value and read it back, because the present test never sends a maximised window through the profile. This needs no second `Flush`: the check that follows already relies on a write being seen by the next read of the same `CProfileStore`.

The new expectations should hold with the program as it stands. The documented format stores each field as a little-endian 32-bit number and replaces only show commands other than 3, so the flags and positions should survive for every command tried. What I am inferring is that `WriteWindowPlacement` stores exactly the encoded record, which is probably so, given that the value is 44 bytes and decodes back. The final check, that a value shortened by one byte is refused, still works, because `raw` keeps the full record read earlier.

@@ -10,10 +10,24 @@
     WindowPlacement wp;
     wp.flags = 2;
     wp.showCmd = showCmd;
-    wp.ptMinPosition = {-1, -1};
+    wp.ptMinPosition = {-1, -2};
     wp.ptMaxPosition = {-8, 300};
     wp.rcNormalPosition = {100, 50, 1124, 818};
     return wp;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
 }
 
 }  // namespace
@@ -24,7 +38,7 @@
         2,    0,    0,    0,     // flags
         3,    0,    0,    0,     // show command
         0xFF, 0xFF, 0xFF, 0xFF,  // minimised position
-        0xFF, 0xFF, 0xFF, 0xFF,  //
+        0xFE, 0xFF, 0xFF, 0xFF,  //
         0xF8, 0xFF, 0xFF, 0xFF,  // maximised position
         0x2C, 0x01, 0,    0,     //
         100,  0,    0,    0,     // normal rectangle
@@ -36,23 +50,23 @@
 }
 
 TEST(WindowPlacement, ShowCommandsOtherThanMaximisedAreStoredAsNormal) {
+    // The maximised record with nothing but its show command replaced.
+    auto expected = EncodeWindowPlacement(Sample(3));
+    ASSERT_EQ(expected.size(), 44u);
+    expected[8] = 1;
     for (std::uint32_t cmd : {0u, 1u, 2u, 6u, 9u}) {
-        auto bytes = EncodeWindowPlacement(Sample(cmd));
-        EXPECT_EQ(bytes[8], 1) << cmd;
+        EXPECT_EQ(EncodeWindowPlacement(Sample(cmd)), expected) << cmd;
     }
 }
 
 TEST(WindowPlacement, DecodesOnlyExactly44Bytes) {
     const auto bytes = EncodeWindowPlacement(Sample(3));
-    auto wp = DecodeWindowPlacement(bytes);
-    ASSERT_TRUE(wp);
-    EXPECT_EQ(wp->flags, 2u);
-    EXPECT_EQ(wp->showCmd, 3u);
-    EXPECT_EQ(wp->ptMinPosition.x, -1);
-    EXPECT_EQ(wp->ptMaxPosition.x, -8);
-    EXPECT_EQ(wp->ptMaxPosition.y, 300);
-    EXPECT_EQ(wp->rcNormalPosition.right, 1124);
-    EXPECT_EQ(wp->rcNormalPosition.bottom, 818);
+    for (std::uint32_t cmd : {1u, 3u}) {
+        SCOPED_TRACE(cmd);
+        auto wp = DecodeWindowPlacement(EncodeWindowPlacement(Sample(cmd)));
+        ASSERT_TRUE(wp);
+        ExpectSamePlacement(*wp, Sample(cmd));
+    }
 
     for (size_t size : {0u, 43u, 45u, 88u}) {
         auto other = bytes;
@@ -72,10 +86,16 @@
     std::vector<std::uint8_t> raw;
     ASSERT_TRUE(again.GetProfileBinary("Settings", "Window Position", raw));
     EXPECT_EQ(raw.size(), 44u);
+    EXPECT_EQ(raw, EncodeWindowPlacement(Sample(1)));
     auto wp = ReadWindowPlacement(again);
     ASSERT_TRUE(wp);
-    EXPECT_EQ(wp->showCmd, 1u);
-    EXPECT_EQ(wp->rcNormalPosition.left, 100);
+    ExpectSamePlacement(*wp, Sample(1));
+
+    // A maximised window replaces the stored value and stays maximised.
+    WriteWindowPlacement(again, Sample(3));
+    wp = ReadWindowPlacement(again);
+    ASSERT_TRUE(wp);
+    ExpectSamePlacement(*wp, Sample(3));
 
     raw.pop_back();
     again.WriteProfileBinary("Settings", "Window Position", raw);
